The dashboard has no way to show the current day so far: a window of `today` silently falls back to one hour. Accept `today`, in lower case, as the window from the last midnight UTC until now. Exactly at midnight, when that window is empty, keep the one-hour default.

`parseDashboardWindowAt` starts from `kDefaultWindow` and tries two parsers: `ParseDays`, then `common::ParseDuration`, which takes numbers with units. Neither accepts the word `today`, so the default stays in place. At 14:00 UTC a request for `today` therefore covers 13:00 to 14:00, and nothing signals that the text was not understood. The day so far has no fixed text of its own, because its length depends on `now`. A user would have to work out "14h" by hand and change it as the day goes on.

I handle the word in a small helper beside `ParseDays` that returns an optional `Duration`, so it fits the existing chain, and the rest of the function can treat the result like any other length. The helper needs `now`, which `parseDashboardWindowAt` already receives. At 14:00 UTC the new result is 14 hours, so the window starts at 00:00, and the bucket width is 50400/60 = 840 seconds. The text "7d" still becomes seven days, because the new helper accepts only the exact word. I match lower case only, as `ParseDays` does with its 'd'.

For the arithmetic I take the remainder of the nanosecond count by `kNanosPerDay` and add one day when it is negative. This is correct before 1970 too: at 23:00 on 1969-12-31 the remainder is minus one hour, which becomes 23 hours. Flooring `now` to a calendar day would read more directly, but close to the earliest representable time that midnight could itself fall out of range. Exactly at midnight the length is 0, and the existing `d <= Duration::zero()` check turns it into one hour. One second later the window is one second long, with the minimum bucket width of 60 seconds.

The previous window keeps its meaning of equal length, so at 14:00 the comparison should run from 10:00 yesterday to midnight, not over the same hours of yesterday. The comment on the declaration of `ParseDashboardWindow` lists the accepted texts and should gain this word in a follow-up. Tests should pin the start and bucket width at a fixed `now`, the one-hour result at exact midnight, a time before 1970, and that "Today" still gives one hour.

@@ -43,6 +43,16 @@
     return std::nullopt;
   }
   return Duration(n.value * kNanosPerDay);
+}
+
+// "today", the current UTC day so far: the time since the last midnight UTC, 0 exactly at
+// midnight; none for any other text.
+std::optional<Duration> ParseToday(std::string_view raw, common::Time now) {
+  if (raw != "today") return std::nullopt;
+  // The remainder is negative before 1970; adding a day gives the time since the midnight before
+  // `now` without computing that midnight, which need not be representable.
+  const int64_t since = common::UnixNanos(now) % kNanosPerDay;
+  return Duration(since < 0 ? since + kNanosPerDay : since);
 }
 
 // Whether now − 2·d (the start of the window before) is a time that can be
@@ -148,15 +158,18 @@
 // time.
 DashboardWindow parseDashboardWindowAt(std::string_view raw, common::Time now) {
   Duration d = kDefaultWindow;
-  // Day counts are tried first, so "7d" becomes seven days; text neither parser accepts keeps the
-  // one-hour default.
-  if (auto days = ParseDays(raw)) {
+  // "today" and day counts are tried before the general parser, so "7d" becomes seven days; text
+  // that none of the three accepts keeps the one-hour default.
+  if (auto today = ParseToday(raw, now)) {
+    d = *today;
+  } else if (auto days = ParseDays(raw)) {
     d = *days;
   } else if (auto parsed = common::ParseDuration(raw)) {
     d = *parsed;
   }
-  // This also catches a parsed duration of zero or less, and a window so long that the previous
-  // window's start, which DashboardSummary computes, would not be representable.
+  // This also catches a parsed duration of zero or less ("today" exactly at midnight is zero), and
+  // a window so long that the previous window's start, which DashboardSummary computes, would not
+  // be representable.
   if (d <= Duration::zero() || !Representable(now, d)) d = kDefaultWindow;
   // Bucket width is the window in whole seconds over 60, at least 60: 1h gives 3600/60 = 60, 15m
   // gives 15 which is raised to 60, 7d gives 604800/60 = 10080.
